The settings store rules check reads on the same object that took the writes. The SQLite store answers such reads from memory, so the rules pass even if its file loses a value, changes its type or mixes up two keys. Players meet those faults only at the next start of the game.

Please have the rules that write settings also checked on a SQLite store that was closed and opened again in between. Also cover overwriting values from an earlier run, fallbacks staying unsaved, and more keys than can wait for the writer at once. Existing test names and checks should stay.

Each rule here that writes does so through store_ and then reads through the same store_. For the in-memory store nothing more can be asked. For the SQLite store it leaves a gap, because I know from its header that SqliteSettingsStore loads its values once at open and serves every read from memory, while a writer thread commits the changes. A read after a write in these tests therefore never shows what the file holds.

That matters most for the cases that were chosen with SQL in mind. A comment at the instantiation says each test goes through creating the schema, which is true, but creating a table says nothing about what comes back out of it. A statement that bound a key wrongly, or a column that converted its values, would leave all the present reads correct and show up only at the next start of the program.

KeysAreCaseSensitive gives a concrete example. It writes "On" under "Sound" and "Off" under "sound", then expects to read both back. Suppose the key column compared without regard to case, so that the second write replaced the first row. Under the present lines the reads still give "On" and "Off", because memory holds both keys. With the store opened again between writes and reads, only one row would be loaded, and at least one of the two expectations would fail.

The steering wheel rule is the second example. It stores the string "5" over the integer 5 and expects GetInt with the fallback -7 to give -7. If the value column turned numeric text into numbers, the file would hold the integer 5. Today the test gets -7 from memory and passes. After a reopen, GetInt would give 5 and GetString would give an empty string, so both reads would fail. With a file that keeps the type, the answers are "5" and -7 on both paths.

The fixture is the right place for the step in between. I add a reopens field to StoreKind and a MaybeReopen function that each writing rule calls between its writes and its reads. For a kind with reopens set, MaybeReopen flushes, destroys the store and calls make again on the same folder_. For the other kinds it returns at once, and the rule carries on with the same object as it does today.

I considered reopening the SQLite store in its existing entry, but that would lose something. The immediate read is a rule of its own, since a write has to be visible at once, and the Sqlite entry should go on checking it. A separate entry called SqliteReopened keeps both paths, and the test name then says which one broke. A failure under SqliteReopened alone points at saving or loading, while a failure under both names probably points at the rules in memory.

Writing a second set of tests for the SQLite store alone is the other obvious choice. It would repeat the same keys and expectations, and the two sets could drift apart. This suite is already built so that one rule runs against several kinds, and a reopened store has to follow exactly the same rules as one that stayed open. The InMemory entry leaves reopens at its default of false, because a new in-memory store starts empty by design.

MaybeReopen asserts that Flush succeeds before it lets the store go. The store's destructor commits what is queued as well, so the flush is not needed for the data to arrive. It is there for the failure message: a store that cannot save is reported at that point instead of as a series of missing keys. The old store is reset before make runs, because assigning the result directly would open the second store while the first still had the file open.

An assertion inside a helper function ends only that helper, not the test that called it. If make returned null on the second call, the test would go on and dereference a null store_. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on MaybeReopen says why. The member order of folder_ and store_ stays as it is, so the last store is still closed before the folder is removed.

The type change rule needs more care with its log counts. I reopen once before LogCapture starts, so that the warning has to come from a type that was loaded from the file, and once after each of the two type changes. The counts of one and two stay as they are, since those checks look for warnings that contain the quoted key, and loading a value is not a write that changes its type. In OverwriteWithTheSameTypeIsQuiet, which counts every warning and error, I reopen only after the two log checks. The test then also confirms that the final 120 was saved, and its log checks do not depend on what opening a store logs.

Reopening also makes new rules worth having. One is that a value from an earlier run can be replaced quietly and stays replaced. The test saves 100, "LOW" and 4, reopens, writes 250 and "HIGH", checks that no warning or error was logged, reopens again and expects 250, "HIGH" and the untouched 4. This catches a writer that can add rows but cannot replace one that was there at open, and also one that drops the keys it was not asked to write.

Another rule is that asking for an absent key with a fallback must not store the fallback. The test reads current_training_level with 1 and VehicleControl with "Arrows", and afterwards expects HasKey to be false for both. The plain reads must give 0 and an empty string. Under SqliteReopened this also covers closing and opening a store to which nothing was written.

The last new rule concerns volume. By default the SQLite store lets 256 distinct keys wait for its writer before another key has to wait. The test takes that limit from SqliteStoreOptions and adds 50, which gives 306 keys today and stays above the default if someone raises it. Each key is written twice: key 0 gets 1000 and then 2000, and key 305 gets 1305 and then 2305. The reads expect the second value, with -1 as the fallback, so a lost key and a stale one give different numbers in the failure output. How often the queue really fills depends on timing, so the test pins down the result and not the waiting.

At the instantiation, the two SQLite entries need the same way to open the file, so I move the lambda into a function named OpenSqliteStore. Its comment has to change too, because the file is absent only on the first open of a test and a reopened store loads what is there. The suite keeps the name BothStores, since there are still two stores and three ways to run them, and any filter on the existing test names goes on working.

@@ -22,12 +22,30 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const TempFolder&)> make;
+  // When true, MaybeReopen replaces the store by a new one on the same folder, so `make` must find
+  // there what the store before it saved.
+  bool reopens = false;
 };
 
 // Every test gets a new store in a new folder, so no test sees the keys of another.
 class StoreRulesTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
+    store_ = GetParam().make(folder_);
+    ASSERT_NE(store_, nullptr);
+  }
+
+  // Stands between the writes and the reads of a rule. For a kind that reopens, the reads after it
+  // get what was saved and not what the writing store held in memory; the other kinds go on with
+  // the same store. Call it inside ASSERT_NO_FATAL_FAILURE, as store_ may be null when it fails.
+  void MaybeReopen() {
+    if (!GetParam().reopens) {
+      return;
+    }
+    // A store that cannot save is reported here rather than as a series of lost keys.
+    ASSERT_TRUE(store_->Flush());
+    // The old store lets go of its file before the new one opens it.
+    store_.reset();
     store_ = GetParam().make(folder_);
     ASSERT_NE(store_, nullptr);
   }
@@ -77,7 +95,9 @@
     }
   }
   // Reading starts only after all the writes, so a key that overwrote another one would be
-  // noticed.
+  // noticed. A store that reopens here reads from its file, which is what puts the SQL and zero
+  // byte cases to the test: a store that stays open may answer from memory.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   for (const Case& c : cases) {
     EXPECT_TRUE(store_->HasKey(c.key)) << c.key;
     if (const int* number = std::get_if<int>(&c.value)) {
@@ -95,6 +115,7 @@
 TEST_P(StoreRulesTest, KeysAreCaseSensitive) {
   ASSERT_TRUE(store_->SetString("Sound", "On"));
   ASSERT_TRUE(store_->SetString("sound", "Off"));
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_EQ(store_->GetString("Sound"), "On");
   EXPECT_EQ(store_->GetString("sound"), "Off");
   EXPECT_FALSE(store_->HasKey("SOUND"));
@@ -105,6 +126,8 @@
 TEST_P(StoreRulesTest, ReadingWithTheOtherTypeGivesTheDefault) {
   ASSERT_TRUE(store_->SetInt("QualitySetting", 3));
   ASSERT_TRUE(store_->SetString("IsOffline", "No"));
+  // The type has to be saved along with the value.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_TRUE(store_->HasKey("QualitySetting"));
   EXPECT_EQ(store_->GetString("QualitySetting"), "");
   EXPECT_EQ(store_->GetString("QualitySetting", "fallback"), "fallback");
@@ -114,17 +137,22 @@
 
 TEST_P(StoreRulesTest, WriteWithTheOtherTypeReplacesAndWarns) {
   ASSERT_TRUE(store_->SetInt("CurrentSteeringWheel", 5));
+  // The warning is due as well when the replaced value comes from an earlier run.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   // Capture starts after the first write, so the counts below cover the type changes only.
   LogCapture log;
   ASSERT_TRUE(store_->SetString("CurrentSteeringWheel", "5"));
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_EQ(store_->GetString("CurrentSteeringWheel"), "5");
-  // The string "5" is not parsed into a number: the integer read gives its fallback, -7.
+  // The string "5" is not parsed into a number, neither by the read nor on its way through a file:
+  // the integer read gives its fallback, -7.
   EXPECT_EQ(store_->GetInt("CurrentSteeringWheel", -7), -7);
   EXPECT_EQ(log.Matching(LogLevel::Warning, {"\"CurrentSteeringWheel\"", "an integer", "a string"})
                 .size(),
             1U);
 
   ASSERT_TRUE(store_->SetInt("CurrentSteeringWheel", 2));
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_EQ(store_->GetInt("CurrentSteeringWheel"), 2);
   EXPECT_EQ(store_->GetString("CurrentSteeringWheel", "none"), "none");
   // The total is now two, one warning for each direction of the change.
@@ -141,23 +169,74 @@
   // No parts are given, so any warning at all would fail the test, whatever its text.
   EXPECT_TRUE(log.Matching(LogLevel::Warning, {}).empty());
   EXPECT_TRUE(log.Matching(LogLevel::Error, {}).empty());
-}
-
-// Runs each rule once per store, under names such as
-// BothStores/StoreRulesTest.KeysAreCaseSensitive/Sqlite. A new kind of store joins by adding an
-// entry here.
+  // Reopening comes after the log checks, which are about the writes alone.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+  EXPECT_EQ(store_->GetInt("GameplayTime"), 120);
+}
+
+// The first MaybeReopen makes the three values those of an earlier run, the second one shows what
+// the later run left behind.
+TEST_P(StoreRulesTest, ValuesOfAnEarlierRunCanBeOverwritten) {
+  ASSERT_TRUE(store_->SetInt("GameplayTime", 100));
+  ASSERT_TRUE(store_->SetString("TrafficIntensity", "LOW"));
+  ASSERT_TRUE(store_->SetInt("CurrentFlag", 4));
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+
+  LogCapture log;
+  ASSERT_TRUE(store_->SetInt("GameplayTime", 250));
+  ASSERT_TRUE(store_->SetString("TrafficIntensity", "HIGH"));
+  EXPECT_TRUE(log.Matching(LogLevel::Warning, {}).empty());
+  EXPECT_TRUE(log.Matching(LogLevel::Error, {}).empty());
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+  EXPECT_EQ(store_->GetInt("GameplayTime"), 250);
+  EXPECT_EQ(store_->GetString("TrafficIntensity"), "HIGH");
+  // Not written again, so it must still be there from the first run.
+  EXPECT_EQ(store_->GetInt("CurrentFlag"), 4);
+}
+
+TEST_P(StoreRulesTest, FallbacksAreNotStored) {
+  EXPECT_EQ(store_->GetInt("current_training_level", 1), 1);
+  EXPECT_EQ(store_->GetString("VehicleControl", "Arrows"), "Arrows");
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+  EXPECT_FALSE(store_->HasKey("current_training_level"));
+  EXPECT_FALSE(store_->HasKey("VehicleControl"));
+  EXPECT_EQ(store_->GetInt("current_training_level"), 0);
+  EXPECT_EQ(store_->GetString("VehicleControl"), "");
+}
+
+TEST_P(StoreRulesTest, ManyKeysKeepTheirLastValue) {
+  // More keys than the SQLite store lets wait for its writer, so a full queue may not lose any.
+  const int keyCount = static_cast<int>(SqliteStoreOptions{}.maxPendingKeys) + 50;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < keyCount; ++i) {
+      ASSERT_TRUE(store_->SetInt("Level" + std::to_string(i), round * 1000 + i)) << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+  for (int i = 0; i < keyCount; ++i) {
+    // A lost key reads as -1, a stale one as its value from the first round.
+    EXPECT_EQ(store_->GetInt("Level" + std::to_string(i), -1), 2000 + i) << i;
+  }
+}
+
+// The file does not exist at the first call of a test, so each test also goes through creating the
+// schema. A later call in the same test loads what the file holds.
+std::unique_ptr<SettingsStore> OpenSqliteStore(const TempFolder& folder) {
+  return SqliteSettingsStore::Open(folder / "settings.db");
+}
+
+// Runs each rule once per kind, under names such as
+// BothStores/StoreRulesTest.KeysAreCaseSensitive/Sqlite. The SQLite store comes twice: Sqlite
+// reads from the store that took the writes, SqliteReopened from a new one on the same file. A new
+// kind of store joins by adding an entry here.
 INSTANTIATE_TEST_SUITE_P(
     BothStores, StoreRulesTest,
     ::testing::Values(StoreKind{"InMemory",
                                 [](const TempFolder&) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<InMemorySettingsStore>();
                                 }},
-                      StoreKind{"Sqlite",
-                                [](const TempFolder& folder) -> std::unique_ptr<SettingsStore> {
-                                  // The file does not exist yet, so each test also goes through
-                                  // creating the schema.
-                                  return SqliteSettingsStore::Open(folder / "settings.db");
-                                }}),
+                      StoreKind{"Sqlite", OpenSqliteStore},
+                      StoreKind{"SqliteReopened", OpenSqliteStore, true}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
 }  // namespace
